The plug-in tests show that a plug-in can hook the machine, but they leave much of the hook life cycle unchecked. Please cover what happens when plug-ins are activated again, when the feature claiming a plug-in is switched off, and when a missing plug-in's feature is switched off after a refused commit. The hooks themselves also need checks: frame callback order, APU writes that no callback consumes, and what a restart of the hooks clears. Keep the existing checks, and separate the unrelated registry rules so that a failure points at one rule.

The plug-in cases follow one path well: load the shared object, commit, activate, boot, run frames. What they miss is everything that happens to the hooks after that first activation. The hooks are process-wide lists plus one SRAM request, so their interesting failures are leftovers: a callback registered twice, or a plug-in that still hears about frames after the player has turned it off.

The present end of `LoadedPluginHooksTheMachine` checks that the ROM wrote to the ports and that 0x5A never reached `cpuToSpc[0]`, and then it stops. Activation runs once there. If activation stopped emptying the lists and the frame list accepted a duplicate, this case would not notice, because a single activation puts the callback in the list once either way.

I therefore activate a second time at the end of that case, while the machine is still booted. `activations()` must then be 2 and the SRAM size must still be 8192. After that I run three frames and compare the frame count with the value read just before them. With correct behaviour the difference is 3, whereas a callback left in the list twice would make it 6.

I take the frame count after the second activation instead of assuming that it is still 10. Whether the plug-in touches its own counters when it is activated is its own business, and I do not want to pin that by accident. The difference over the three frames is what matters, and it holds in both cases.

The commit check in the same case has a similar blind spot. It asserts that `committed_plugins` has one entry but not which one. The package declares two claims, so I also check that the entry is `test.plugin`, claimed by feature `play` of package `plug`. A commit that listed `test.plugin` under the wrong feature would pass today and fail with these checks.

Switching a feature off needs its own case. It commits and activates with `play` on, confirms the 8192-byte request, then turns `play` off through the launcher provider, commits and activates again. The committed list must be empty, `activations()` must stay at 1 and the SRAM size must fall to 0. Without the second activation the old hooks would legitimately remain, so the order of these steps is part of what the case pins down.

To show that the lists are empty too, the case calls the frame tick and the APU filter directly. `frames()` and `apu_writes()` must both be 0, because loading the plug-in resets its counts and nothing has run a frame since. I do not boot a machine for this. The entry points are the ones the emulation itself calls, and with the lists empty no plug-in code runs. For the same reason I avoid ticking while the plug-in is still hooked, as its callbacks probably only count, but that would have to be checked in the plug-in.

The refused claim is the other half of the player's story. The present case ends after it has shown that the earlier commit's plug-in still runs. It never shows the way out. I switch `other` off again, expect its diagnostic count to go from 1 to 0, and expect the commit to succeed with one plug-in. A validation that kept stale diagnostics would lock the player out, and at present no check here would reveal it.

`RegistryRules` mixes identifier rules, SRAM requests and APU callbacks in one body. They share no state, so I split them where the subject changes and keep the old name for the identifier part. Every existing expectation stays, and the hooks start empty in each case because the shared test listener restarts them before every case. That is also why the split is safe: the SRAM rules do not depend on the registrations before them.

While I am in the identifier part, I tighten what a refusal means. Today a refused registration is only checked by its return value of 0. An implementation could return 0 and still overwrite the entry, or store the bad record. So `reg.one` must still hold `entry_a` after `entry_b` was refused, and neither `.a` nor `x` may be found afterwards. The SRAM part gets the same treatment: after 4096 is refused, the size must still read 2048.

The APU filter is only tested with callbacks that return 1. For a write of 1 to 0x2140 the first callback takes it and the second is never called, so a filter that stopped after the first callback regardless of its answer would pass as well. The new case registers a callback that always returns 0, followed by one that takes only 0x2141. A write of 0x12 to 0x2140 must reach both and return 0, and the first callback must have received that address and value. A write of 0x34 to 0x2141 must again reach both and return 1.

Frame callbacks are promised in registration order, so I append a letter from each of two callbacks to a string and expect `ab` after one tick and `abab` after two. A string shows order and count together, which two counters would not. I leave out registering the same frame callback twice, since the interface does not state what that does.

The last case covers the restart itself, which is documented to empty the frame list, the APU list and the SRAM request, and then to run the reset callbacks. It fills all three, checks that they respond, and restarts. The reset callback records the SRAM size it sees, starting from 1 as a marker. Reading 0 there proves that the callback ran and that it ran after the request was cleared, which a bare counter could not show. Afterwards a tick adds no frame, the filter returns 0, and a request for 4096 is accepted although 2048 stood before.

Reset callbacks are not among the things a restart empties, so this one probably stays registered for the rest of the process. It touches only function-local statics, so later cases are unaffected. If the case is repeated in one process, the callback could be registered more than once, and so I require at least one call and not exactly one. The lambdas need static variables because only captureless ones convert to the registry's function pointers, and each case sets its statics afresh before use.

@@ -2,7 +2,9 @@
 // snes_mod_register_* entry points, the project-built shared object
 // registers "test.plugin" from its constructor, a feature claiming it
 // validates and commits, and after activation the plug-in hooks the real
-// machine (synthetic SRAM, APU port filter, frame callback).
+// machine (synthetic SRAM, APU port filter, frame callback). Later
+// activations and a feature switched off must leave no hook behind. The
+// registry cases at the end need neither the shared object nor a machine.
 #include <dlfcn.h>
 
 #include <cstring>
@@ -78,6 +80,9 @@
   const fs::path root = FreshRoot();
   CommitClaim(root, HexOf(rom));
   ASSERT_EQ(Vornak::state().committed_plugins.size(), 1u);
+  EXPECT_EQ(Vornak::state().committed_plugins[0].id, "test.plugin");
+  EXPECT_EQ(Vornak::state().committed_plugins[0].package_id, "plug");
+  EXPECT_EQ(Vornak::state().committed_plugins[0].feature_id, "play");
 
   // Activation has to precede the boot: the plug-in asks for its SRAM here, and the cartridge has
   // that size once the machine is up.
@@ -102,6 +107,40 @@
   // ROM that never wrote.
   EXPECT_GT(plugin.apu_writes(), 0);
   EXPECT_NE(g_snes->apu->cpuToSpc[0], 0x5A);  // the STA $2140 never arrived
+
+  // Activating again starts from empty hooks, so the frame callback is listed once and each frame
+  // still counts as one.
+  snes_mod_runtime_activate_plugins_c();
+  EXPECT_EQ(plugin.activations(), 2);
+  EXPECT_EQ(snes_mod_runtime_synthetic_sram_size_c(), 8192u);
+  const int frames_before = plugin.frames();
+  for (int i = 0; i < 3; ++i) RtlRunFrame(0);
+  EXPECT_EQ(plugin.frames(), frames_before + 3);
+}
+
+TEST(Plugin, FeatureSwitchedOffLeavesNoHooks) {
+  Plugin plugin = LoadPlugin();
+  ASSERT_NE(plugin.handle, nullptr);
+  const std::vector<uint8_t> rom = test_read_file(kRomPath);
+  ASSERT_FALSE(rom.empty());
+  const fs::path root = FreshRoot();
+  CommitClaim(root, HexOf(rom));
+  snes_mod_runtime_activate_plugins_c();
+  ASSERT_EQ(plugin.activations(), 1);
+  ASSERT_EQ(snes_mod_runtime_synthetic_sram_size_c(), 8192u);
+
+  const RecompLauncherCModProvider &p = *snes_mod_runtime_launcher_provider_c();
+  ASSERT_EQ(p.feature_enable(nullptr, "plug", "play", 0), 1);
+  ASSERT_EQ(snes_mod_runtime_commit_c(kRomPath.c_str()), 1) << Error();
+  EXPECT_TRUE(Vornak::state().committed_plugins.empty());
+  // This activation runs no plug-in, but it still has to clear what the first one hooked.
+  snes_mod_runtime_activate_plugins_c();
+  EXPECT_EQ(plugin.activations(), 1);
+  EXPECT_EQ(snes_mod_runtime_synthetic_sram_size_c(), 0u);
+  snes_mod_runtime_frame_tick_c();
+  EXPECT_EQ(plugin.frames(), 0);
+  EXPECT_EQ(snes_mod_runtime_filter_apu_write_c(0x2140, 0x5A), 0);
+  EXPECT_EQ(plugin.apu_writes(), 0);
 }
 
 TEST(Plugin, UnregisteredClaimRefusedAndEarlierPluginsKept) {
@@ -126,6 +165,11 @@
   // The refused commit leaves the list from CommitClaim in place, so "test.plugin" runs once more.
   snes_mod_runtime_activate_plugins_c();
   EXPECT_EQ(plugin.activations(), before + 1);  // the earlier commit's plug-in
+  // Switching the feature off again removes the obstacle, and the package commits as before.
+  ASSERT_EQ(p.feature_enable(nullptr, "plug", "other", 0), 1);
+  EXPECT_EQ(p.diagnostic_count(nullptr, "plug", "other"), 0);
+  EXPECT_EQ(snes_mod_runtime_commit_c(kRomPath.c_str()), 1) << Error();
+  EXPECT_EQ(Vornak::state().committed_plugins.size(), 1u);
 }
 
 TEST(Plugin, RegistryRules) {
@@ -143,6 +187,13 @@
   EXPECT_EQ(snes_mod_register_activation_plugin(std::string(97, 'a').c_str(), entry_a), 0);
   EXPECT_EQ(snes_mod_register_activation_plugin(".a", entry_a), 0);
   EXPECT_EQ(snes_mod_register_activation_plugin("x", nullptr), 0);
+  // A refusal changes nothing: the first entry stays, and no bad record is kept.
+  EXPECT_EQ(Vornak::find_registered_plugin("reg.one")->entry, static_cast<SnesModPluginEntry>(entry_a));
+  EXPECT_EQ(Vornak::find_registered_plugin(".a"), nullptr);
+  EXPECT_EQ(Vornak::find_registered_plugin("x"), nullptr);
+}
+
+TEST(Plugin, SyntheticSramRequestRules) {
   // 1536 is not a power of two and is refused. Once 2048 is accepted, asking for the same size
   // again is fine but another size is not. CaseReset clears the request before each case;
   // otherwise the 8192 requested by the plug-in could still stand here.
@@ -150,6 +201,10 @@
   EXPECT_EQ(snes_mod_request_synthetic_sram_c(2048), 1);
   EXPECT_EQ(snes_mod_request_synthetic_sram_c(2048), 1);
   EXPECT_EQ(snes_mod_request_synthetic_sram_c(4096), 0);
+  EXPECT_EQ(snes_mod_runtime_synthetic_sram_size_c(), 2048u);
+}
+
+TEST(Plugin, ApuFilterStopsAtTheFirstConsumer) {
   static int first, second;
   first = second = 0;  // counted afresh when the case runs again in one process
   // The comma counts the call and then returns 1, which tells the filter that the write was
@@ -165,3 +220,62 @@
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 0);
 }
+
+TEST(Plugin, ApuFilterPassesWritesNobodyConsumes) {
+  static int watched, offered;
+  static uint16_t last_address;
+  static uint8_t last_value;
+  watched = offered = 0;
+  auto watch = [](uint16_t address, uint8_t value) {
+    ++watched;
+    last_address = address;
+    last_value = value;
+    return 0;
+  };
+  auto take_port_1 = [](uint16_t address, uint8_t) { return ++offered, address == 0x2141 ? 1 : 0; };
+  EXPECT_EQ(snes_mod_register_apu_write_callback(watch), 1);
+  EXPECT_EQ(snes_mod_register_apu_write_callback(take_port_1), 1);
+  EXPECT_EQ(snes_mod_runtime_filter_apu_write_c(0x2140, 0x12), 0);
+  EXPECT_EQ(last_address, 0x2140);
+  EXPECT_EQ(last_value, 0x12);
+  EXPECT_EQ(snes_mod_runtime_filter_apu_write_c(0x2141, 0x34), 1);
+  EXPECT_EQ(watched, 2);
+  EXPECT_EQ(offered, 2);
+}
+
+TEST(Plugin, FrameCallbacksRunInRegistrationOrder) {
+  static std::string order;
+  order.clear();
+  EXPECT_EQ(snes_mod_register_frame_callback([] { order += 'a'; }), 1);
+  EXPECT_EQ(snes_mod_register_frame_callback([] { order += 'b'; }), 1);
+  snes_mod_runtime_frame_tick_c();
+  EXPECT_EQ(order, "ab");
+  snes_mod_runtime_frame_tick_c();
+  EXPECT_EQ(order, "abab");
+}
+
+TEST(Plugin, RestartEmptiesHooksThenRunsResetCallbacks) {
+  static int frames, resets;
+  static unsigned size_at_reset;
+  frames = resets = 0;
+  size_at_reset = 1;  // no size the registry reports here, so a 0 comes from the callback
+  auto on_reset = [] {
+    ++resets;
+    size_at_reset = snes_mod_runtime_synthetic_sram_size_c();
+  };
+  EXPECT_EQ(snes_mod_register_reset_callback(on_reset), 1);
+  EXPECT_EQ(snes_mod_register_frame_callback([] { ++frames; }), 1);
+  EXPECT_EQ(snes_mod_register_apu_write_callback([](uint16_t, uint8_t) { return 1; }), 1);
+  EXPECT_EQ(snes_mod_request_synthetic_sram_c(2048), 1);
+  snes_mod_runtime_frame_tick_c();
+  EXPECT_EQ(frames, 1);
+  EXPECT_EQ(snes_mod_runtime_filter_apu_write_c(0x2140, 1), 1);
+
+  Vornak::restart_plugin_hooks();
+  EXPECT_GE(resets, 1);  // a repeated run in one process may have registered it before
+  EXPECT_EQ(size_at_reset, 0u);
+  snes_mod_runtime_frame_tick_c();
+  EXPECT_EQ(frames, 1);
+  EXPECT_EQ(snes_mod_runtime_filter_apu_write_c(0x2140, 1), 0);
+  EXPECT_EQ(snes_mod_request_synthetic_sram_c(4096), 1);  // the 2048 no longer stands
+}
